In the hex control, a selection is highlighted only in the column the caret stands in. Select a few bytes in the hex column and the text column gives no hint of which characters they are, and the same holds the other way round. The user has to count cells to match the two.

Please show the selected bytes in the other data column as well, in a weaker colour, so that the column being worked in stays obvious. It should suit light and dark palettes. The highlight in the caret's own column should stay as it is.

At present paintRows derives two booleans from the selection. hexSel is true when there is a selection and isHexColumn(caretColumn_) holds, and textSel is true when there is a selection and the caret is in CaretColumn::TextColumn. Since caretColumn_ has one value at a time, at most one of the two is ever true. The other data column is therefore drawn as though nothing were selected.

The cause sits in coloursAt. Its first test returns plain_ whenever selVisible is false, so the selection bounds selLo_ and selHi_ are never consulted for that column. RowPainter already holds both bounds, and hex and text both pass the file offset of the row's first byte to forEachRun. Everything needed to find the matching bytes is available, and only the way to ask for it is missing.

A boolean cannot express what is wanted, because a column now has three possible states. It shows no selection, it shows the selection as the caret's own column, or it shows the selection as the counterpart of the other column. I replace the boolean with a small scoped enum, SelectionLook, with the values Hidden, Active and Linked. A second boolean beside selVisible would allow a combination that means nothing, and two bare booleans are easy to swap at a call.

The simplest alternative is to pass true for both columns whenever a selection exists. That would answer the question of which characters belong to which bytes, but it would paint both columns in the full highlight. The highlight also tells the user which column the caret is in, and the caret itself is not always drawn, since it blinks. I do not want to lose that cue, so the counterpart needs a weaker colour of its own.

For that colour I take the plain background and move it part of the way towards QPalette::Highlight with ui::mix. The text keeps the plain text colour. A fixed pale blue would look right only with a light palette and a blue highlight. plainColours already returns fixed colours or palette colours through ui::lightOr, depending on whether the palette is dark, so a tint that starts from its background follows the same rule.

I set the share of the highlight to 0.3. With a white plain background and a highlight of (0, 120, 215), this gives roughly (178, 214, 243), a light blue on which black text reads well. With a dark base the same share lifts the background only a little, so light text should stay readable too. The number is a matter of taste, so it becomes a named constant with a comment.

coloursAt runs for every byte, and in the inner loop of forEachRun it runs again while a run is being extended. Mixing the tint there would repeat the same arithmetic for each byte on the page. I compute the pair once in the constructor and store it in linked_ next to plain_. I declare linked_ straight after plain_ and initialise it in that position, so the initialiser list still matches the declaration order.

The Active case has to give exactly what a true selVisible gives today. The present code returns plain_ below selLo_, the highlight colours from selLo_ up to but not including selHi_, and the palette's Text on Base from selHi_ onwards. The bounds come from std::min and std::max of selAnchor_ and selEnd_, so selLo_ never exceeds selHi_. Testing for the selected range first and then for off >= selHi_ therefore leads to the same three answers.

The Linked case deliberately does not copy that last class. Bytes after the selection return to plain_ there, just like the bytes before it. Today that column is plain throughout, and the task asks only for the selected bytes to stand out in it. Switching the tail to Text on Base would alter bytes that are not selected, under any light palette whose base is not white.

Take a row that starts at offset 0 with eight bytes, with selAnchor_ at 2, selEnd_ at 5 and the caret in CaretColumn::HighNibble. Under the present lines hexSel is true and textSel is false, so text gets plain_ for all eight offsets and forEachRun draws a single run [0, 8). With the new lines textSel is Linked, and the runs are [0, 2) plain, [2, 5) tinted and [5, 8) plain. The hex column is Active and keeps its three classes.

With the caret in CaretColumn::TextColumn and the same bounds, the roles are exchanged. The text column is Active, and the hex column tints bytes 2, 3 and 4, where today it is plain. A selection extended backwards, with selAnchor_ at 5 and selEnd_ at 2, gives the same picture, because the bounds are put in order before RowPainter receives them. A selection across several rows also works, since every comparison uses the offset in the buffer rather than the index in the row.

Two edge cases need a decision. If selAnchor_ equals selEnd_, hasSelection() is still true, but no offset satisfies the range test, so the linked column stays plain. If the caret is in CaretColumn::OffsetColumn, neither data column owns the selection, and both booleans are false today. I keep both columns Hidden in that case, because there is no active column for a tint to be the counterpart of. The helper selectionLook makes this explicit by taking both the own and the other column's state.

Little else has to change. forEachRun groups bytes by comparing colour pairs, so it picks up the new class once it hands the look on to coloursAt. I keep the names hexSel and textSel in paintRows, so the code that passes them to the painter probably needs no change. The class comment describes only the three colour classes of the caret's column, so it has to mention the tint. One thing still has to be checked: extending a selection must repaint the whole viewport, not just the caret's column. That is probably so already.

A test should render the control with a known palette and sample background pixels, away from the glyphs and the caret. With bytes 2 to 4 selected from the hex column, the text cells of bytes 1 and 5 should have the plain background, and those of bytes 2 and 4 the tint, which differs from both the plain background and the full highlight. The same check belongs with the caret in the text column and with a dark palette. A case with the caret in the offset column should show no tint.

@@ -21,15 +21,46 @@
     return {ui::lightOr(pal, Qt::black, QPalette::Text), ui::lightOr(pal, Qt::white, QPalette::Base)};
 }
 
-// Draws the columns of one row at a time into the off-screen buffer. Bytes
-// before the selection are drawn in the plain colours, inside it in the
-// highlight colours, after it in the window colours.
+// How a data column shows the selection.
+enum class SelectionLook {
+    Hidden, // not at all
+    Active, // highlighted: the caret stands in this column
+    Linked, // tinted: the caret stands in the other data column
+};
+
+// The look of a data column, given whether the caret stands in that column
+// or in the other one. With the caret in neither, the selection is hidden.
+SelectionLook selectionLook(bool hasSelection, bool caretHere, bool caretInOther)
+{
+    if (!hasSelection)
+        return SelectionLook::Hidden;
+    if (caretHere)
+        return SelectionLook::Active;
+    return caretInOther ? SelectionLook::Linked : SelectionLook::Hidden;
+}
+
+// Share of the highlight colour in the background of linked bytes: enough to
+// be seen, but clearly weaker than the highlight itself.
+constexpr double linkedTint = 0.3;
+
+// The colours of selected bytes in the column without the caret: the plain
+// text on the plain background tinted with the highlight.
+std::pair<QColor, QColor> linkedColours(const QPalette& pal)
+{
+    const std::pair<QColor, QColor> plain = plainColours(pal);
+    return {plain.first, ui::mix(plain.second, pal.color(QPalette::Highlight), linkedTint)};
+}
+
+// Draws the columns of one row at a time into the off-screen buffer. In the
+// caret's column, bytes before the selection are drawn in the plain colours,
+// inside it in the highlight colours, after it in the window colours. In the
+// other data column the selected bytes are tinted and the rest is plain.
 class RowPainter {
 public:
     RowPainter(QPainter& p, const HexLayout& geo, int ascent, const QPalette& pal, std::int64_t selLo,
             std::int64_t selHi)
-            : p_(p), geo_(geo), ascent_(ascent), pal_(pal), plain_(plainColours(pal)), selLo_(selLo),
-              selHi_(selHi)
+            : p_(p), geo_(geo), ascent_(ascent), pal_(pal), plain_(plainColours(pal)),
+              linked_(linkedColours(pal)), selLo_(selLo), selHi_(selHi)
     {}
 
     void offset(int y, std::int64_t rowStart) const
@@ -41,10 +72,10 @@
         run(geo_.offsetX, y, text, plain_);
     }
 
-    void hex(int y, const std::uint8_t* bytes, std::int64_t rowStart, int count, bool selVisible) const
+    void hex(int y, const std::uint8_t* bytes, std::int64_t rowStart, int count, SelectionLook look) const
     {
         static const char digits[] = "0123456789ABCDEF";
-        forEachRun(rowStart, count, selVisible, [&](int i, int j, const Colours& c) {
+        forEachRun(rowStart, count, look, [&](int i, int j, const Colours& c) {
             QString s;
             for (int k = i; k < j; ++k) {
                 s += QLatin1Char(digits[bytes[k] >> 4]);
@@ -55,9 +86,9 @@
         });
     }
 
-    void text(int y, const std::uint8_t* bytes, std::int64_t rowStart, int count, bool selVisible) const
-    {
-        forEachRun(rowStart, count, selVisible, [&](int i, int j, const Colours& c) {
+    void text(int y, const std::uint8_t* bytes, std::int64_t rowStart, int count, SelectionLook look) const
+    {
+        forEachRun(rowStart, count, look, [&](int i, int j, const Colours& c) {
             QString s;
             for (int k = i; k < j; ++k)
                 s += QLatin1Char(displayChar(bytes[k]));
@@ -68,25 +99,36 @@
 private:
     using Colours = std::pair<QColor, QColor>; // text, background
 
-    Colours coloursAt(std::int64_t off, bool selVisible) const
-    {
-        if (!selVisible || off < selLo_)
-            return plain_;
-        if (off < selHi_)
-            return {pal_.color(QPalette::HighlightedText), pal_.color(QPalette::Highlight)};
-        return {pal_.color(QPalette::Text), pal_.color(QPalette::Base)};
+    Colours coloursAt(std::int64_t off, SelectionLook look) const
+    {
+        const bool selected = off >= selLo_ && off < selHi_;
+        switch (look) {
+        case SelectionLook::Hidden:
+            break;
+        case SelectionLook::Active:
+            if (selected)
+                return {pal_.color(QPalette::HighlightedText), pal_.color(QPalette::Highlight)};
+            if (off >= selHi_)
+                return {pal_.color(QPalette::Text), pal_.color(QPalette::Base)};
+            break;
+        case SelectionLook::Linked:
+            if (selected)
+                return linked_;
+            break;
+        }
+        return plain_;
     }
 
     // Calls draw(i, j, colours) for each run [i, j) of the row's bytes that
     // share one colour class, so that each run is drawn as one string.
     template <typename Draw>
-    void forEachRun(std::int64_t rowStart, int count, bool selVisible, Draw draw) const
+    void forEachRun(std::int64_t rowStart, int count, SelectionLook look, Draw draw) const
     {
         int i = 0;
         while (i < count) {
-            const Colours c = coloursAt(rowStart + i, selVisible);
+            const Colours c = coloursAt(rowStart + i, look);
             int j = i + 1;
-            while (j < count && coloursAt(rowStart + j, selVisible) == c)
+            while (j < count && coloursAt(rowStart + j, look) == c)
                 ++j;
             draw(i, j, c);
             i = j;
@@ -109,6 +151,7 @@
     int ascent_;
     const QPalette& pal_;
     Colours plain_;
+    Colours linked_; // selected bytes in the column without the caret
     std::int64_t selLo_, selHi_;
 };
 
@@ -143,8 +186,12 @@
     const bool sel = hasSelection();
     const RowPainter rows(p, geo_, QFontMetrics(font_).ascent(), palette(), std::min(selAnchor_, selEnd_),
             std::max(selAnchor_, selEnd_));
-    const bool hexSel = sel && isHexColumn(caretColumn_);
-    const bool textSel = sel && caretColumn_ == CaretColumn::TextColumn;
+    // The caret's column highlights the selection, the other data column
+    // tints the same bytes.
+    const bool caretInHex = isHexColumn(caretColumn_);
+    const bool caretInText = caretColumn_ == CaretColumn::TextColumn;
+    const SelectionLook hexSel = selectionLook(sel, caretInHex, caretInText);
+    const SelectionLook textSel = selectionLook(sel, caretInText, caretInHex);
     const int bottom = geo_.drawBottom(clientHeight);
     for (int row = 0; geo_.lineHeight > 0 && geo_.rowY(row) < bottom; ++row) {
         const std::int64_t rowStart = geo_.rowOffset(row, topOffset_);
